Pooled objects are released only while a frame waits. A game that overruns its frame time, runs unpaced, or leaves its wait to the present plans a wait of 0, so its pools are not drained at all and memory keeps growing. Short waits have a related problem: every release starts at pool 0, so a busy early pool can use up each budget and starve the later ones.

After a sustained run of frames without a wait, release should continue at a small, bounded cost per frame, and all pools should get their turn. Frames that do wait should keep their pacing.

The frame loop treats the release of pooled objects as something to do with spare time. `Run_DeleteDeferredObjects` is called inside `if (wait > 0)`, it gets the planned wait as its budget, and what it returns is slept through. That works well for a game that finishes its frame early. A frame whose wait is 0 skips the whole block, however many objects sit in the pools.

A wait of 0 is not a rare accident. A game that is too heavy for its target rate has it in frame after frame. The `planWait` hook is documented as allowed to leave a frame's wait to the present by setting it to 0, so a game paced by the display can have no wait even when it is lightly loaded. A game without a fixed rate probably ends up there too, since nothing is planned for it. In these cases the pools only fill.

The second weakness is in the release loop itself. It walks from pool 0 upward and sets `stop` when the elapsed time exceeds the budget, and the next call starts at pool 0 again. Take a release that costs 100 microseconds, a budget of 1000, a pool 0 that is refilled as fast as it is drained, and ten objects in pool 3. The clock is checked at the eighth release, where 800 microseconds is not over the budget, and at the sixteenth, where 1600 is. The call ends inside pool 0, and so does every later call, so pool 3 is never reached.

I have to fix both together. If I only gave frames without a wait a small budget, that budget would make the starvation worse, because a small budget is exactly the one that pool 0 can use up alone. So I move the walk into a helper, `ReleasePooledObjects`, that remembers where to start. When the budget runs out, the next release begins with the pool after the one that used it up. When every pool has answered that it is empty, the start goes back to 0, so a game whose pools always drain completely keeps today's order.

With the same numbers, the first call still releases sixteen objects from pool 0 and stops, but it sets the start to pool 1. The second call finds pools 1 and 2 empty, releases the ten objects of pool 3 in 1000 microseconds, passes the empty pools up to 25 and comes back to pool 0. There the eighth release brings the total to 1800 microseconds, which is over the budget, and the call stops. Starting again at the pool that was interrupted would have been the smaller change, but a pool that never empties would then hold the start position for good.

For frames without a wait I count them in `s_framesWithoutWait`. The first 30 in a row do nothing but count, so a short spike of slow frames costs the game no extra time. From the next such frame on, each one spends a slice of 500 microseconds on the release, which is about 3 percent of a 16666 microsecond frame at rate 60. The slices go on until the pools are empty, and then the count returns to 0. A frame that waits also sets the count to 0, because it has released objects in its own wait.

As an example, suppose pool 0 holds twenty objects at 100 microseconds each and every wait is 0. Under the present lines all twenty stay there for as long as that lasts. Under the new lines, frames 1 to 30 count, frame 31 releases eight objects and stops at 800 microseconds, and frame 32 finds the other pools empty and releases eight more. Frame 33 releases the last four, finds everything empty and resets the count. The next slice can come in frame 64 at the earliest, so a game with nothing to release pays for one pass over empty pools in every 31 frames.

I considered forcing a minimum wait instead, so that the existing block would always run. That would take time from every slow frame, whether or not there is anything to release, and it would undo the decision of a hook that deliberately set the wait to 0. It would also change `lastWait`, which records the planned wait. Keeping the slice separate leaves `lastWait` and the sleep alone, and `lastWait` then tells the later code whether this frame had a wait.

The slice runs just before the frame lock is taken. The release during a wait also happens without the lock, so the release function meets no new condition, and other threads can still use the lock in the meantime. I also want the time to count as the frame's work, so that pacing takes it into account in the next frame. That depends on the frame's start having been stored by then, which still has to be checked where the frame counters are updated.

The budget stays approximate. The clock is read only at every eighth release from one pool, as the header describes, so a slice can overrun by a few releases, and small pools with fewer than eight objects each pass without a clock read. I keep that rule because reading the clock more often would change the cost of the ordinary release too. `Run_DeleteDeferredObjects` still returns what is left of its budget, held at 0 or more.

`Run_SetPoolRelease` has to clear both the start position and the count, because a newly installed function has pools of its own. This also keeps one test's progress from leaking into the next. With no function installed, the slice returns at once without counting, so a program without pools sees no difference.

A test should pin down four things with a made-up clock. Thirty frames with a wait of 0 release nothing and the thirty-first releases some. A single waiting frame in between restarts the count. Emptied pools restart it as well. Finally, with a pool 0 that never runs empty, two calls of `Run_DeleteDeferredObjects` must reach an object in a later pool, and the returned budget must be what it is today for a single call.

@@ -33,7 +33,8 @@
 #include "Platform/Timing.h"
 
 // Drives one iteration of the main loop. Run_Frame works out how long to wait, spends that time
-// releasing pooled objects and sleeping, then takes the frame lock and runs the frame body. The
+// releasing pooled objects and sleeping, then takes the frame lock and runs the frame body. After
+// many frames in a row without a wait, a short slice of the frame goes to the release instead. The
 // body reads input, runs the update phases, draws and collects garbage. Game code only requests a
 // room change through g_RoomChange; the remaining phases are skipped, and the change is carried
 // out after the body, when no phase is walking the room any more. Activation, object and depth
@@ -81,6 +82,47 @@
   return std::max(1, g_RunRoom->speed);
 }
 
+// The pool a release starts with. After a budget ran out it is the pool behind the one that used
+// it up, so a pool that never runs empty cannot keep the others from their turn.
+int s_firstPool = 0;
+
+// Frames in a row that had no wait and so no time to release pooled objects. Once there are
+// kFramesBeforeSlice of them, each further one gives up kReleaseSlice microseconds until the pools
+// are empty: about 3 percent of a frame at rate 60.
+constexpr int kFramesBeforeSlice = 30;
+constexpr int64_t kReleaseSlice = 500;
+int s_framesWithoutWait = 0;
+
+// Visits each pool once, from s_firstPool on and around. True when all of them ran empty, false
+// when the budget, counted from start, was used up first. Needs s_poolRelease to be set.
+bool ReleasePooledObjects(int64_t start, int64_t budget) {
+  const int first = s_firstPool;
+  for (int i = 0; i < kObjectPoolKinds; ++i) {
+    const int pool = (first + i) % kObjectPoolKinds;
+    for (int n = 0; s_poolRelease(pool);) {
+      // Reading the clock only at every eighth release keeps its cost low, but the budget can be
+      // overrun a little.
+      if (++n % 8 == 0 && s_now() - start > budget) {
+        s_firstPool = (pool + 1) % kObjectPoolKinds;
+        return false;
+      }
+    }
+  }
+  s_firstPool = 0;
+  return true;
+}
+
+// Called once in each frame that had no wait. A few slow frames only count; a game that never
+// waits (too slow, unpaced, or waiting in the present) still gets its pools emptied.
+void ReleaseWithoutWait() {
+  if (!s_poolRelease) return;
+  if (s_framesWithoutWait < kFramesBeforeSlice) {
+    ++s_framesWithoutWait;
+    return;
+  }
+  if (ReleasePooledObjects(s_now(), kReleaseSlice)) s_framesWithoutWait = 0;
+}
+
 // Phases after which deferred changes are applied and a pending room change stops the update.
 bool FlushAndCheck() {
   Run_ProcessDeferredChanges();
@@ -96,7 +138,12 @@
 int64_t Run_Now() { return s_now(); }
 void Run_Sleep(int64_t microseconds) { s_sleep(microseconds); }
 
-void Run_SetPoolRelease(PoolReleaseFn release) { s_poolRelease = release; }
+void Run_SetPoolRelease(PoolReleaseFn release) {
+  s_poolRelease = release;
+  // The new function has pools of its own, so progress made with the last one means nothing.
+  s_firstPool = 0;
+  s_framesWithoutWait = 0;
+}
 
 Mutex& Run_GetFrameLock() { return s_frameLock; }
 
@@ -104,18 +151,9 @@
   // With nothing to release, the whole budget goes back to the caller to sleep through.
   if (!s_poolRelease || budget <= 0) return std::max<int64_t>(0, budget);
   const int64_t start = s_now();
-  bool stop = false;
-  for (int pool = 0; pool < kObjectPoolKinds && !stop; ++pool) {
-    for (int n = 0; s_poolRelease(pool);) {
-      // Reading the clock only at every eighth release keeps its cost low, but the budget can be
-      // overrun a little; the result is therefore held at 0 or more. If 1200 of 5000 microseconds
-      // are used, 3800 are returned.
-      if (++n % 8 == 0 && s_now() - start > budget) {
-        stop = true;
-        break;
-      }
-    }
-  }
+  ReleasePooledObjects(start, budget);
+  // The budget can be overrun a little, so the result is held at 0 or more. If 1200 of 5000
+  // microseconds are used, 3800 are returned.
   return std::max<int64_t>(0, budget - (s_now() - start));
 }
 
@@ -205,6 +243,7 @@
   // This records the planned wait, before releasing pooled objects takes its share of it.
   st.lastWait = wait;
   if (wait > 0) {
+    s_framesWithoutWait = 0;
     wait = Run_DeleteDeferredObjects(wait);
     s_sleep(wait);
   }
@@ -223,7 +262,11 @@
     ++st.framesInWindow;
   }
 
-  // Taken only after the wait, so other threads can hold the lock while this one sleeps.
+  // The frame's start is stored by now, so a slice spent here counts as work of this frame and the
+  // next wait is planned shorter by it.
+  if (st.lastWait <= 0) ReleaseWithoutWait();
+
+  // Taken only after the wait or the release, so other threads can hold the lock during either.
   std::lock_guard<Mutex> frame(s_frameLock);
   Host_AdviseHeapGrowth();
   if (g_FrameHooks.audioTick) {
